The dialog templates rely on rules that exist only as comments. A control belongs inside its dialog, an id may occur once per dialog, and radio buttons belong to the group that a choice box begins and inside its frame. A slip against these rules compiles and shows up only as a misdrawn page or a choice that behaves oddly. We want the program to check its dialog templates against these rules when it first asks for them, and to fail with an error that names the dialog, the control and the fault. Templates that follow the rules must reach callers unchanged.

The templates are written by hand as rows of numbers, and the comments already admit how fragile that is. The one above Item says that the four SHORTs in a row still compile if swapped. The one above ChoiceBox says that the box must stand directly before its radio buttons and that a page can have only one. The one on RadioStyle says that WS_GROUP on a button would let several buttons be on at once. No code near those comments enforces any of this.

What makes such a slip expensive is how late it appears. Nothing refuses the template, so someone has to open the right page and notice that a text is cut off or that two radio buttons are on together. Looking up a control by id probably yields a single window, so a duplicated id would leave the second control out of reach of the page code.

My first thought is a compile-time check, since a static_assert already guards the slider style just above Item. It does not carry over. The window class names such as WC_BUTTON are integers cast to pointers, and such a cast is not allowed in a constant expression. The page templates are also assembled at run time in a std::vector. A check that runs once, while ProgramDialogs builds its list, is the closest equivalent.

The right spot is the end of the lambda that builds that list, just before it returns. By then the list holds the page templates and the question template, each with its size, its control array and its control count. One loop over the list therefore covers them together, and CheckTemplate needs nothing but a DLGTEMPLATE. Checking inside PageItems would miss the question dialog and would not know the dialog's size.

For failure I choose std::logic_error over assert. An assert disappears in builds that define NDEBUG, and it would print a condition without saying which control is wrong. The exception text carries the dialog id and the control id. Both are needed, because control ids recur between dialogs: IDC_DRIVES and IDC_REBOOT_LATER, for instance, are both 368. For the same reason CheckTemplate compares ids only within one dialog.

Throwing does not put users of a sound build at risk. The positions, ids and styles are fixed in the source, so a given build either passes on its first run or fails there every time. The program's registration code and the layout test both go through ProgramDialogs, so a bad number surfaces as soon as either of them runs. If the check throws, the static list stays uninitialised, and a later call would run the check again and throw the same error.

The question text shows the first rule at work. It sits at 8, 21 with size 161 by 35 in a dialog of 178 by 62, so its right edge is 169 and its top edge is 56, and it passes. If someone swaps x and y, it sits at 21, 8 and its right edge becomes 182. Today that compiles and the list is returned with the text running past the dialog's edge. With the check, the first call throws "dialog 269, control 270 lies outside the dialog".

The group rule needs a little state. CheckTemplate walks the controls in order and remembers the last one that carries WS_GROUP. When it meets an automatic radio button, that remembered control must be the one with id IDC_CHOICE_BOX. Take a button with id 362 that is given WS_GROUP by mistake. Today it is accepted and quietly starts a group of its own. Under the check it becomes the remembered control itself, its id is not IDC_CHOICE_BOX, and the error says that it is a radio button outside a choice box's group.

Once the box is known, the same rectangle test can ask whether the button lies within it, so IsInside takes the outer rectangle as numbers and not as a template. Edges may touch, because the comparisons use <= and >=. An empty or negative size is refused, since such a control could not be seen. The sums are done in int, as SHORT operands are promoted, so they cannot wrap around. A second choice box on a page needs no rule of its own, because it would repeat the same id.

The check has limits that I accept. A swap that keeps the control inside its rectangle still passes, and so do two texts that overlap. A control without WS_GROUP placed between the box and its buttons passes too, because the buttons then still belong to the box's group. Testing for overlap would be wrong here, since a choice box and its buttons overlap by design.

One ordering point deserves care. CheckTemplate reads the contents of QuestionControls, whereas the list so far only stores its address. QuestionControls is a namespace-scope array, so the first call has to come after it is initialised. Registration is meant to happen from the program before its first dialog, which is probably well after that, but I still have to confirm that no static initialiser elsewhere calls ProgramDialogs. The comments on Item, RadioStyle, ChoiceBox and ProgramDialogs should also mention the check, so that whoever changes a number knows what will object.

A test should pin down that ProgramDialogs returns without throwing, which shows that the current templates satisfy the rules. CheckTemplate sits in the unnamed namespace, so a test cannot hand it a broken template directly. The failing cases are best tried by hand: swap the x and y of the question text, repeat an id on a page, and add WS_GROUP to a radio button, each time reading the message. The check only reads the templates, so their contents and order reach callers as they were built.

@@ -3,6 +3,8 @@
 #include "ui/resources/templates.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/ids.h"
@@ -30,7 +32,8 @@
 constexpr ULONG PushStyle = Visible | WS_TABSTOP | BS_PUSHBUTTON;
 // Has no WS_GROUP on purpose of grouping: the buttons belong to the group begun by the ChoiceBox
 // before them, and within it BS_AUTORADIOBUTTON unchecks the others when one is clicked. WS_GROUP
-// here would make each button a group of its own, and several could be on at once.
+// here would make each button a group of its own, and several could be on at once; CheckTemplate
+// rejects such a button.
 constexpr ULONG RadioStyle = Visible | WS_TABSTOP | BS_AUTORADIOBUTTON;
 // The box toggles itself when clicked, so page code only has to ask for its state.
 constexpr ULONG CheckBoxStyle = Visible | WS_TABSTOP | BS_AUTOCHECKBOX;
@@ -52,7 +55,9 @@
 static_assert((SLS_TOP | SLS_BUTTONSTOP | SLS_READONLY | SLS_RIBBONSTRIP) == 0x1A4);
 
 // The braces fill DLGITEMTEMPLATE by position, and the four SHORTs in a row would still compile if
-// swapped. Text, font and control data are handed over as pointers, so they must outlive the
+// swapped. CheckTemplate catches a swap only if it moves the control out of its dialog or a radio
+// button out of its choice box.
+// Text, font and control data are handed over as pointers, so they must outlive the
 // templates; the callers here use string literals and namespace-scope objects. `resource` is
 // needed for the side picture, `data` for controls that take creation data.
 constexpr DLGITEMTEMPLATE Item(PCSZ cls, ULONG id, PCSZ text, SHORT x, SHORT y, SHORT cx, SHORT cy, ULONG style,
@@ -70,7 +75,8 @@
   return Item(WC_BUTTON, id, text, x, y, cx, cy, RadioStyle);
 }
 // Must stand directly before its radio buttons in a page's list, because its WS_GROUP begins their
-// group. The id is the same on all pages, so a page can have only one such box.
+// group. The id is the same on all pages, so a page can have only one such box. The rectangle must
+// enclose the buttons. CheckTemplate enforces the group, the single box and the rectangle.
 DLGITEMTEMPLATE ChoiceBox(SHORT x, SHORT y, SHORT cx, SHORT cy) {
   return Item(WC_STATIC, IDC_CHOICE_BOX, nullptr, x, y, cx, cy, GroupBoxStyle);
 }
@@ -323,9 +329,54 @@
     Item(WC_STATIC, IDC_QUESTION_TEXT, nullptr, 8, 21, 161, 35, TextStyle),
 };
 
+// The message names the dialog as well as the control, since control ids recur from page to page.
+[[noreturn]] void RejectTemplate(const DLGTEMPLATE& dialog, const DLGITEMTEMPLATE& item, const char* fault) {
+  throw std::logic_error("dialog " + std::to_string(dialog.id) + ", control " + std::to_string(item.id) + " " +
+                         fault);
+}
+
+// Whether the control has a size and lies within the given rectangle; their edges may touch. The
+// SHORTs are added as int, so the sums cannot wrap around.
+bool IsInside(const DLGITEMTEMPLATE& item, int x, int y, int cx, int cy) {
+  return item.cx > 0 && item.cy > 0 && item.x >= x && item.y >= y && item.x + item.cx <= x + cx &&
+         item.y + item.cy <= y + cy;
+}
+
+// The button kind is a number in the low bits of the style, so it is compared and not tested as a
+// flag.
+bool IsRadio(const DLGITEMTEMPLATE& item) {
+  return item.pszClass == WC_BUTTON && (item.flStyle & BS_PRIMARYSTYLES) == BS_AUTORADIOBUTTON;
+}
+
+// Checks the rules that the compiler cannot: every control lies inside its dialog, no id occurs
+// twice in one dialog, and every radio button belongs to the group of a ChoiceBox and lies inside
+// that box. Overlapping controls are not reported, since a box and its buttons overlap by design.
+// Throws std::logic_error for the first control that breaks a rule.
+void CheckTemplate(const DLGTEMPLATE& dialog) {
+  // The control that began the current group, which is the last one with WS_GROUP.
+  const DLGITEMTEMPLATE* group = nullptr;
+  for (std::size_t i = 0; i < dialog.cControls; ++i) {
+    const DLGITEMTEMPLATE& item = dialog.controls[i];
+    if (!IsInside(item, 0, 0, dialog.cx, dialog.cy)) RejectTemplate(dialog, item, "lies outside the dialog");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (dialog.controls[j].id == item.id) RejectTemplate(dialog, item, "reuses the id of an earlier control");
+    }
+
+    // Comes before the radio button test, so that a button with WS_GROUP counts as its own group
+    // and is rejected.
+    if ((item.flStyle & WS_GROUP) != 0) group = &item;
+    if (!IsRadio(item)) continue;
+    if (group == nullptr || group->id != IDC_CHOICE_BOX)
+      RejectTemplate(dialog, item, "is a radio button outside a choice box's group");
+    if (!IsInside(item, group->x, group->y, group->cx, group->cy))
+      RejectTemplate(dialog, item, "lies outside its choice box");
+  }
+}
+
 }  // namespace
 
-// Built on the first call and kept for the rest of the run. The reference and the element
+// Built and checked on the first call and kept for the rest of the run. A template that breaks a
+// rule of CheckTemplate makes the call throw std::logic_error. The reference and the element
 // addresses must stay valid, because RegisterProgramResources hands the address of each template
 // to the registry.
 const std::vector<DLGTEMPLATE>& ProgramDialogs() {
@@ -353,6 +404,8 @@
     all.push_back(DLGTEMPLATE{
         IDD_QUESTION, "Installer", 182, 151, 178, 62, WS_VISIBLE | FS_DLGBORDER | WS_CLIPSIBLINGS | WS_SAVEBITS,
         FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, FontNormal, QuestionControls, std::size(QuestionControls)});
+    // The numbers are fixed in the source, so a mistake shows on the first run of a build.
+    for (const DLGTEMPLATE& dialog : all) CheckTemplate(dialog);
     return all;
   }();
   return dialogs;
